The layout tests repeat the same raw numbers in many places. The dialog's design size is typed out again in test after test. The calls without an image carry two bare zeros that need a comment. The minimum track size test spells its inputs once in the call and again in the expected sums. A reader has to work out which numbers are meant to be the same. Please state each of these facts once and give it a name. The shared right edge of Cancel and Frame1 should be checked directly, not only described in a comment. Every existing check must stay as strict as it is.

These tests pin down the geometry of the enhancement dialog, so many literals are unavoidable. The expected left, top, width and height of a control belong in the test as plain numbers. My concern is the other numbers, which are inputs or are derived from inputs. The design client size, 8445 by 7020, is written out in the stacked test, the side by side test and the widening test. It also supplies the width of four table rows and the height in the loop that reads that table. Nothing says that these are all the same quantity.

The call without an image has a similar problem. `LayoutFor({8445, 7020, 0, 0, true})` is a positional initializer whose third and fourth members are the image size and whose last member is the arrangement chosen before. The stacked test needs a two-line comment to explain this, while the side by side and widening tests use the same form with no explanation. I want that knowledge in one function, `LayoutWithoutImage`, which takes a width, a height and the arrangement. Its comment can then explain once why `vertical` decides the outcome when there is no image.

I considered letting that function assume the design size and take only the flag. That would suit the stacked and side by side tests, but the widening test also needs a larger client area without an image. It would then have to go back to the raw initializer or use a second helper. Passing the size explicitly covers these uses with one function, and `kDesignWidth` and `kDesignHeight` keep the calls readable. The function only forwards to `LayoutFor` with zeros for the image, so the stacked test still passes 8445, 7020, 0, 0 and true.

The arrangement table is different, because most of its rows do have an image. I keep its struct and its loop, and replace only the repeated size. Storing a whole `LayoutInput` in each row is tempting, but then the constant height would appear in all six rows, which is more repetition than today. The 14000 rows keep their literal, since that width is just an example of a wide dialog. The failure label still prints the width and the image width, so the first row is still labelled with 8445 and 1000. The longer name in the loop makes the assertion too wide for one line, so I wrap it before the label.

In the stacked test, a comment says that Cancel ends at the same right edge as Frame1, but the assertion below it only compares Cancel's edge with 8385. The relation itself is left to the reader's arithmetic. With a small `RightOf` helper I can keep the comparison with 8385 and also compare Frame1's right edge with Cancel's. For the numbers in the comment, 7170 plus 1215 and 3900 plus 4485 both give 8385, so the additional assertion holds for the present layout. If the two controls ever drift apart, the failure names the broken alignment directly.

`BottomOf` does the same for the vertical direction. The widening test expects the OK button 60 twips below the bottom of `frame1`, and today it writes that bottom as top plus height inside the expectation. `BottomOf(b.frame1) + 60` is the same sum, but it reads as the rule it checks. I keep both helpers as one-line functions in the test, because `Place` is a plain struct in the header and this tidying gives no reason to extend it.

The widening test also encodes its growth of 1000 several times: inside 9445 and 8020, and then in each expected difference. I name it `growth` and derive the larger size from the design size. For example, the second layout has a width of 8445 plus 1000, which is 9445, and a height of 7020 plus 1000, which is 8020, exactly as now. The difference in `frame1.left` is still compared with 1000. The check that `frame1.width` does not change needs no number, so it stays as it is.

The minimum track size test has the most confusing repetition. In the call, 375 is the button height, but it is also the last term of the options column's bottom, and 120 appears both in that sum and as the horizontal border. The expected expressions then repeat all of it. `MinimumTrackSize` already has good parameter names in its declaration, so I use `frame1Width`, `optionsBottom`, `buttonHeight`, `borderX` and `borderY` for the local values. The remaining terms 3735, 180 and 240 are not arguments of the call, so they stay as literals in the expected sums.

I keep those locals as `int` and not `double`, although the function takes doubles. The expected expressions are integer divisions today, and an `int` converts to `double` without loss in the call. The width is still 4485 plus 3735 plus 180 plus 120, which is 8520, and divided by 15 that gives 568. The height starts from 6585, adds 375, 240 and 435 to reach 7635, and gives 509. The comment that rounding is not covered therefore remains true.

The main risk in tidying tests is that a check quietly becomes weaker, for instance when an expected value is computed from the result under test. I avoid this by deriving expectations only from inputs, or from relations that the tests already assert. The comparison of the two right edges does use two results, but it stands next to the literal 8385, so both edges cannot move together unnoticed. The macros stay the same kind of non-fatal `EXPECT` checks, so one run can still report several failures.

@@ -16,10 +16,22 @@
     EXPECT_DOUBLE_EQ(p.height, height) << what;
 }
 
+// The client size the dialog is designed for, in twips.
+constexpr double kDesignWidth = 8445;
+constexpr double kDesignHeight = 7020;
+
+// The layout for a client size when there is no image. The two zeros are the image size. With no
+// image the last member decides the arrangement, so true asks for the stacked one and false for
+// the one side by side.
+LayoutResult LayoutWithoutImage(double width, double height, bool vertical) {
+    return LayoutFor({width, height, 0, 0, vertical});
+}
+
+double RightOf(const Place& p) { return p.left + p.width; }
+double BottomOf(const Place& p) { return p.top + p.height; }
+
 TEST(LayoutTest, DesignSizeStacked) {
-    // The two zeros are the image size. With no image the last member decides the arrangement, so
-    // true asks for the stacked one.
-    LayoutResult r = LayoutFor({8445, 7020, 0, 0, true});
+    LayoutResult r = LayoutWithoutImage(kDesignWidth, kDesignHeight, true);
     EXPECT_TRUE(r.vertical);
     ExpectPlace(r.frame1, 3900, 90, 4485, 6405, "Frame1");
     EXPECT_DOUBLE_EQ(r.frame2.width, 3780);
@@ -27,7 +39,8 @@
     ExpectPlace(r.ok, 5895, 6555, 1215, 375, "OK");
     ExpectPlace(r.cancel, 7170, 6555, 1215, 375, "Cancel");
     // Cancel ends at 7170 + 1215 = 8385, the same right edge as Frame1 (3900 + 4485).
-    EXPECT_DOUBLE_EQ(r.cancel.left + r.cancel.width, 8385);
+    EXPECT_DOUBLE_EQ(RightOf(r.cancel), 8385);
+    EXPECT_DOUBLE_EQ(RightOf(r.frame1), RightOf(r.cancel));
     EXPECT_DOUBLE_EQ(r.text1.width, 5715);
     ExpectPlace(r.raw, 120, 420, 3540, 2767, "raw");
     EXPECT_DOUBLE_EQ(r.lblPreview.top, 3262);
@@ -36,7 +49,7 @@
 }
 
 TEST(LayoutTest, DesignSizeSideBySide) {
-    LayoutResult r = LayoutFor({8445, 7020, 0, 0, false});
+    LayoutResult r = LayoutWithoutImage(kDesignWidth, kDesignHeight, false);
     EXPECT_FALSE(r.vertical);
     ExpectPlace(r.raw, 120, 420, 1710, 5910, "raw");
     // The two columns share the stacked width: 120 + 1710 = 1830, a gap of 120, then 1950 + 1710 =
@@ -54,37 +67,44 @@
         int32_t imgW, imgH;
         bool before, after;
     } cases[] = {
-        {8445, 1000, 800, false, true},  // landscape: stacked
-        {8445, 800, 1000, false, true},  // portrait: stacked as well
-        {14000, 1000, 800, true, false}, // a wide dialog: side by side
+        {kDesignWidth, 1000, 800, false, true},  // landscape: stacked
+        {kDesignWidth, 800, 1000, false, true},  // portrait: stacked as well
+        {14000, 1000, 800, true, false},         // a wide dialog: side by side
         {14000, 800, 1000, true, false},
-        {8445, 0, 0, true, true},        // no image: the last choice stays
-        {8445, 0, 0, false, false},
+        {kDesignWidth, 0, 0, true, true},        // no image: the last choice stays
+        {kDesignWidth, 0, 0, false, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LayoutFor({c.width, 7020, c.imgW, c.imgH, c.before}).vertical, c.after) << c.width << " " << c.imgW;
+        EXPECT_EQ(LayoutFor({c.width, kDesignHeight, c.imgW, c.imgH, c.before}).vertical, c.after)
+            << c.width << " " << c.imgW;
 }
 
 // Both dimensions grow by 1000. Frame1 keeps its width and moves, while Frame2 takes up the extra
 // width.
 TEST(LayoutTest, WideningMovesTheRightColumnAndWidensThePreviews) {
-    const LayoutResult a = LayoutFor({8445, 7020, 0, 0, true});
-    const LayoutResult b = LayoutFor({9445, 8020, 0, 0, true});
-    EXPECT_DOUBLE_EQ(b.frame1.left - a.frame1.left, 1000);
-    EXPECT_DOUBLE_EQ(b.ok.left - a.ok.left, 1000);
-    EXPECT_DOUBLE_EQ(b.cancel.left - a.cancel.left, 1000);
-    EXPECT_DOUBLE_EQ(b.frame2.width - a.frame2.width, 1000);
+    const double growth = 1000;
+    const LayoutResult a = LayoutWithoutImage(kDesignWidth, kDesignHeight, true);
+    const LayoutResult b = LayoutWithoutImage(kDesignWidth + growth, kDesignHeight + growth, true);
+    EXPECT_DOUBLE_EQ(b.frame1.left - a.frame1.left, growth);
+    EXPECT_DOUBLE_EQ(b.ok.left - a.ok.left, growth);
+    EXPECT_DOUBLE_EQ(b.cancel.left - a.cancel.left, growth);
+    EXPECT_DOUBLE_EQ(b.frame2.width - a.frame2.width, growth);
     EXPECT_DOUBLE_EQ(b.frame1.width, a.frame1.width);
-    EXPECT_DOUBLE_EQ(b.frame1.height - a.frame1.height, 1000);
-    EXPECT_DOUBLE_EQ(b.ok.top, b.frame1.top + b.frame1.height + 60);
+    EXPECT_DOUBLE_EQ(b.frame1.height - a.frame1.height, growth);
+    EXPECT_DOUBLE_EQ(b.ok.top, BottomOf(b.frame1) + 60);
 }
 
 TEST(LayoutTest, MinimumTrackSizeCoversBothColumnsAndTheButtonRow) {
     // The sums are 8520 and 7635, so the expected track size is 568 by 509. Both divide by 15
     // without a remainder, so rounding is not covered here.
-    const MinTrackSize m = MinimumTrackSize(4485, 90 + 120 + 6000 + 375, 375, 120, 435);
-    EXPECT_EQ(m.width, (4485 + 3735 + 180 + 120) / 15);
-    EXPECT_EQ(m.height, (90 + 120 + 6000 + 375 + 375 + 240 + 435) / 15);
+    const int frame1Width = 4485;
+    const int optionsBottom = 90 + 120 + 6000 + 375;
+    const int buttonHeight = 375;
+    const int borderX = 120;
+    const int borderY = 435;
+    const MinTrackSize m = MinimumTrackSize(frame1Width, optionsBottom, buttonHeight, borderX, borderY);
+    EXPECT_EQ(m.width, (frame1Width + 3735 + 180 + borderX) / 15);
+    EXPECT_EQ(m.height, (optionsBottom + buttonHeight + 240 + borderY) / 15);
 }
 
 }  // namespace
